The constants that define each memory axis are written twice as bare numbers, once in the function that maps a value to a category and again in the one that maps back: 19 for difficulty, 2 for stability, 20 for recall, 1.4 and 12 for days, 23 for hours. If only one side is retuned, the two directions silently disagree. Define each scale in one place that both directions use, and keep the stability and recall clamping limits there too. Categories, representative values, clamping results, rounding at halves and error texts must stay exactly as they are.

Each axis here is a pair of functions that should be inverses up to rounding, but nothing in the code ties the two halves together. `DifficultyCategory` multiplies by 19 and `DifficultyOfCategory` divides by 19.0. `hoursCategory` multiplies by 23, and both `AwakeHoursOfCategory` and `SleepHoursOfCategory` divide by 23.0. The stability pair shares `StabilityExponent`, but the shift of 2 days is typed separately in each function. The recall pair repeats `std::log(20.0)`, and the day pair repeats both 1.4 and 12.

The present numbers agree, so no result is wrong today. The weakness shows when somebody tunes an axis. Suppose the day factor goes from 1.4 to 1.5 in `DayScaleCategory` alone. Then 100 days give ln 100 / ln 1.5, about 11.36, which rounds to 11, and adding 12 gives category 23. `DayOfScaleCategory(23)` would still compute 1.4 to the 11th power, about 40.5, and answer 41 days. With 1.5 on both sides it would answer 87. Nothing fails to compile and nothing throws, so the model would simply keep its data under one scale and report it under another.

I therefore want each scale to be one constant object that offers both directions, with the public functions reading from it. Named constants alone would remove the repeated digits, but the forward and inverse formulas would still sit apart, and the formulas have to match just as much as the numbers do. Putting `position` and `valueOf` next to each other lets a reader check the inversion at a glance.

I considered a single general scale type for all axes and decided against it. Recall and days are both logarithmic, but in opposite directions: the recall category is a power of 20, while the day category is a logarithm to base 1.4. One type would need a direction switch that hides more than it shares. Difficulty and hours really are the same linear form, so they share `LinearScale` with 19 and 23 steps. Stability, recall and days each get a small type of their own.

The rounding must not move into the scales, because the axes do not round at the same point. Difficulty rounds first and adds 1 afterwards, whereas hours add 1 first and round afterwards. `Round` takes halves to the even neighbour, so the order is visible at halves. I let `position` return an unrounded number and leave the shift and the call to `Round` in the category functions, where the existing comment about halves stays next to the code it explains.

Two inputs show why this matters. For D = 0.5 the present code computes 19 * 0.5 = 9.5, rounds it to 10 and returns 11. Under the new code `DifficultyScale.position(0.5)` is the same 9.5, and the result is again 11. For half a day of sleep the present code computes 23 * 0.5 + 1 = 12.5 and rounds it to 12. The new code adds 1 to `HoursScale.position(0.5)`, which is 11.5, and rounds the same 12.5 to 12. If I had unified the order the difficulty way, that input would become 13, and the existing test for 12 hours of sleep expects 12.

I also keep the arithmetic form of each formula and do not tidy it. Recall uses `std::exp(R * std::log(20.0))`, which equals `std::pow(20.0, R)` mathematically but not necessarily in the last bit, and a value next to a rounding boundary could then change category. The day inverse uses `std::pow` and passes through `Trunc`, where a last-bit difference could matter as well. So the recall scale keeps `exp` and the day scale keeps `pow`.

The stability scale has a subtlety of its own. `StabilityExponent` is an `inline const double` computed with `std::log`, so it is not a constant expression that a `constexpr` object could copy portably. A plain `const` object holding a copy would depend on start-up initialization, and a call from another file's static initializer might then meet a zero. I hold a reference to `StabilityExponent` instead. Its address is a constant expression, so the scale itself stays `constexpr`, and the value is read at the call, just as it is now.

The protection against a negative base belongs in `PowerScale::position`. It is part of making the power defined, not part of rounding, so the comment about `pow` returning NaN goes there too. For S = 4 the position is 2 to the power 1/g, about 1.27, which rounds to 1 and gives category 2 as before. For S = 2 the base is 0, the position is 0 and the category is 1. A stability of 0.7, the lower clamp limit, also ends at base 0 through `std::max`.

`CategoryCount` can carry two of the numbers. The difficulty axis has `CategoryCount - 1` steps, which is 19, and the recall base is `CategoryCount`, which is 20. Both are what the literals already mean, since full difficulty and full recall are meant to land on the last category. Brace initialization of a `double` from the constant 20 is not a narrowing error, because the value is a constant expression that converts exactly.

The day inverse needs careful wording. `DayScale::valueOf` gives only the bare power, and `DayOfScaleCategory` still truncates it, adds 1 and takes at least `c`. For category 23 the power is about 40.5, so the answer remains 41. For category 21 it is about 20.7, which gives 21. The cap that gives short intervals a category per day likewise stays in `DayScaleCategory`, where 5 days would otherwise give 17.

The clamping limits, 0.7 to 44530 days and 0.005 to 0.995, are not duplicated, but they describe the same axes and sit at the far end of the file as loose arguments. I move them beside the scales as ranges and pass a range to `clampKnown`. This also removes two adjacent `double` parameters that could be swapped unnoticed. The test for values of -1 or less and for NaN is untouched, so an unknown stability is still left alone and reported as unchanged.

No public signature changes, so callers such as the schedulers and reports need nothing. The header's comments state the same formulas and numbers, and they remain true because no number changes. Whoever retunes a scale later still has to update that description by hand.

The existing expectations already pin the values most at risk: stability 2 gives 1, 365 days give 30, day categories 21 and 23 give 21 and 41, and awake fractions 0 and 1 give 1 and 24. A useful further test would take every category of difficulty, stability and recall from 1 to 20 to its value and back, and expect the same category. That test should hold with the present code as well, and it would catch a later change that breaks one direction of a scale.

@@ -2,7 +2,8 @@
  * Converts the continuous variables of the memory model to small category numbers and back. The
  * scales are linear for difficulty and hours, a power for stability and logarithmic for recall and
  * days. Going to a category and back gives the category's representative value, not the original
- * input.
+ * input. The constants of each scale are given once, below, and both directions of the axis read
+ * them.
  */
 #include "memory/model/MemoryCategories.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 
 namespace {
+
+// In each scale position() is the unrounded place of a value on the axis, and valueOf() is its
+// inverse, the value at a category. Rounding and shifting are left to the category functions, as
+// the axes differ in which of the two comes first.
+
+// Equal steps: category 1 is at 0, and the value 1 lies the given number of steps above it.
+struct LinearScale {
+    int steps;
+
+    // In steps above category 1.
+    double position(double value) const { return steps * value; }
+    double valueOf(uint8_t c) const { return (c - 1) / double(steps); }
+};
+
+// Steps that widen as a power: category 1 is at the origin.
+struct PowerScale {
+    double origin;
+    // A reference, so that the scale is a compile-time constant although the exponent is not.
+    const double &exponent;
+
+    // In steps above category 1. Values below the origin count as the origin, because a negative
+    // base with a fractional exponent would make pow return NaN.
+    double position(double value) const
+    {
+        return std::pow(std::max(value - origin, 0.0), 1 / exponent);
+    }
+    double valueOf(uint8_t c) const { return std::pow(double(c - 1), exponent) + origin; }
+};
+
+// The category is a power of the base, so the steps get finer towards full recall.
+struct RecallScale {
+    double base;
+
+    // The category itself, before rounding.
+    double position(double R) const { return std::exp(R * std::log(base)); }
+    double valueOf(uint8_t c) const { return std::log(double(c)) / std::log(base); }
+};
+
+// Each category is longer than the one before by a constant factor; one day is at the origin.
+struct DayScale {
+    double factor;
+    int origin;
+
+    // In steps above the origin.
+    double position(double days) const { return std::log(days) / std::log(factor); }
+    double valueOf(uint8_t c) const { return std::pow(factor, c - origin); }
+};
+
+// The limits that a known value is clamped to.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+constexpr LinearScale DifficultyScale{CategoryCount - 1};
+constexpr PowerScale StabilityScale{2, StabilityExponent};
+constexpr RecallScale RetrievabilityScale{CategoryCount};
+constexpr DayScale IntervalScale{1.4, 12};
+constexpr LinearScale HoursScale{23};
+
+constexpr ValueRange StabilityRange{0.7, 44530};
+constexpr ValueRange RetrievabilityRange{0.005, 0.995};
 
 // A value rounded to a category that must fit a byte.
 uint8_t roundedCategory(double value, const char *axis)
@@ -27,7 +90,7 @@
 
 uint8_t hoursCategory(double x, const char *axis)
 {
-    return roundedCategory(23 * x + 1, axis);
+    return roundedCategory(HoursScale.position(x) + 1, axis);
 }
 
 } // namespace
@@ -44,12 +107,12 @@
     }
     // Rounding comes before the addition, which matters at halves: D = 0.5 gives Round(9.5) + 1 =
     // 11, while Round(10.5) would give 10.
-    return static_cast<uint8_t>(Round(19 * D) + 1);
+    return static_cast<uint8_t>(Round(DifficultyScale.position(D)) + 1);
 }
 
 double DifficultyOfCategory(uint8_t c)
 {
-    return (c - 1) / 19.0;
+    return DifficultyScale.valueOf(c);
 }
 
 uint8_t StabilityCategory(double S)
@@ -57,29 +120,27 @@
     if (std::isnan(S))
         throw ERangeError(QStringLiteral("Stability is not a number"));
     ClampStability(S);
-    // A negative base with a fractional exponent would make pow return NaN. S = 4 gives x = 2, a
-    // root of about 1.27 and category 2.
-    const double x = std::max(S - 2, 0.0);
-    const int64_t c = Round(std::pow(x, 1 / StabilityExponent)) + 1;
+    // S = 4 lies 2 days above the origin, which gives a position of about 1.27 and category 2.
+    const int64_t c = Round(StabilityScale.position(S)) + 1;
     return static_cast<uint8_t>(std::clamp<int64_t>(c, 1, CategoryCount));
 }
 
 double StabilityOfCategory(uint8_t c)
 {
-    return std::pow(double(c - 1), StabilityExponent) + 2;
+    return StabilityScale.valueOf(c);
 }
 
 uint8_t RetrievabilityCategory(double R)
 {
-    // The steps get finer towards full recall: R = 0.9 gives 20^0.9, about 14.8, so category 15.
-    return roundedCategory(std::exp(R * std::log(20.0)), "Retrievability");
+    // R = 0.9 gives 20^0.9, about 14.8, so category 15.
+    return roundedCategory(RetrievabilityScale.position(R), "Retrievability");
 }
 
 double RetrievabilityOfCategory(uint8_t c)
 {
     if (c == 0)
         throw ERangeError(QStringLiteral("Retrievability category 0 has no value"));
-    return std::log(double(c)) / std::log(20.0);
+    return RetrievabilityScale.valueOf(c);
 }
 
 uint8_t DayScaleCategory(int64_t days)
@@ -87,7 +148,7 @@
     if (days < 0 || days > 65535)
         throw ERangeError(QStringLiteral("Interval out of range: %1 days").arg(days));
     const int64_t d = std::max<int64_t>(days, 1);
-    int64_t c = Round(std::log(double(d)) / std::log(1.4)) + 12;
+    int64_t c = Round(IntervalScale.position(double(d))) + IntervalScale.origin;
     // Up to 21 days each day has its own category, as 5 days would otherwise give 17; 100 days
     // give 14 + 12 = 26.
     c = std::min(c, d);
@@ -96,7 +157,7 @@
 
 double DayOfScaleCategory(uint8_t c)
 {
-    return std::max(double(c), double(Trunc(std::pow(1.4, c - 12))) + 1);
+    return std::max(double(c), double(Trunc(IntervalScale.valueOf(c))) + 1);
 }
 
 uint8_t ClampCategory(int64_t count)
@@ -118,22 +179,22 @@
 
 double AwakeHoursOfCategory(uint8_t c)
 {
-    return (c - 1) / 23.0;
+    return HoursScale.valueOf(c);
 }
 
 double SleepHoursOfCategory(uint8_t c)
 {
-    return (c - 1) / 23.0;
+    return HoursScale.valueOf(c);
 }
 
 namespace {
 
-bool clampKnown(double &value, double low, double high)
+bool clampKnown(double &value, const ValueRange &range)
 {
     // Values between -1 and the lower limit do count as known, so a stability of -0.5 becomes 0.7.
     if (value <= -1 || std::isnan(value))
         return false;
-    const double clamped = std::clamp(value, low, high);
+    const double clamped = std::clamp(value, range.low, range.high);
     const bool changed = clamped != value;
     value = clamped;
     return changed;
@@ -143,10 +204,10 @@
 
 bool ClampStability(double &S)
 {
-    return clampKnown(S, 0.7, 44530);
+    return clampKnown(S, StabilityRange);
 }
 
 bool ClampRetrievability(double &R)
 {
-    return clampKnown(R, 0.005, 0.995);
-}
+    return clampKnown(R, RetrievabilityRange);
+}
